The parameter tests pin down how a typed text becomes a stored value, but the direct tests do not check the text that an edit line shows for the value in effect. A camera angle of 91 is stored as 10 degrees, for example, yet no check says that the line then reads 10. Please cover the shown text for adjusted, truncated, rounded and refused values, for the glass and liquid values in command order, and for the liquid presets. A user trusts what the line displays, so a display that disagrees with the stored value should fail a test.

The direct tests follow a value in one direction: a number goes into SetParameter, and the test then looks at the member that should hold it. The program also goes the other way. ParameterText takes an Application and a command and returns the text that the edit line shows for the value in effect. The direct tests that I want to extend check A.Alfa, Surf_Water, Color_Water and similar members, but they do not ask what the user would read.

That matters most where the stored value differs from the typed one. The camera test feeds 91 to SetParameter, expects 1 as the result and compares A.Alfa with 10 * M_PI / 180. All of this would still hold if the displayed text were in radians or came from the wrong member. The angle is the clearest risk, because it is typed in degrees and kept in radians, so showing it needs a conversion that storing it does not exercise.

The header for parameters describes the shown text precisely: six significant digits without trailing zeros, and an empty text for a number that is no parameter command. It also says that a value typed with up to six digits reads back unchanged. I can therefore write expectations from a stated contract instead of copying whatever the function happens to return.

One way would be to check the display through the desktop, by typing a value, reopening the window and comparing screens. That is slower and it mixes drawing with formatting, so a failure would not say which of the two is wrong. Calling ParameterText directly beside the existing checks gives a message about the exact text, and it reuses the values that those tests already set up. I leave the desktop tests as they are.

For the camera I add a Shown column to the existing table. With 91 the present lines check only that SetParameter returns 1 and that the stored angle is 10 degrees in radians, while the new lines also require the text "10". With 30 the stored value is M_PI / 6, which is not exact in binary, and the expected text is "30". Six significant digits absorb the rounding error of the conversion, so an exact string comparison is safe here. The row for 0 expects "0".

A new test starts from a typed text and goes through ParameterValue and SetParameter to ParameterText. It covers what the camera table does not: facets typed as "127.9" must show "127", an X of "-50" must show "100", and a Z of "99.9" must show "-100". It also covers spellings that differ from the shown form, such as "2.50" becoming "2.5", "1e-2" becoming "0.01" and "+5." becoming "5". The angle "11.3099" must come back as typed, since it has six digits.

The same test needs one value with more digits than the line shows. An index typed as "1.23456789" is expected as "1.23457", which separates rounding to six significant digits from cutting off after six. I stay away from very large numbers in this table. The description does not spell out how their exponent is written, and a guess about that notation would test my assumption more than the contract. Two numbers that name no parameter, cmRender and 0, close the test with an empty text.

The test for values outside the range already proves that nothing is stored, and the text should stay put as well. I take the text from A before the call and compare it afterwards. Comparing with the untouched start object would look simpler, but the glass and liquid values are shared by both objects, so a wrongly stored index would change both texts alike and the comparison would pass. With cmFacets and 300, the new check requires the facets' text to be the same before and after the refusal.

For the glass and the liquid, the danger is a display that pairs a command with the wrong member. The existing test stores twenty different numbers, which suits this well. After the storing loop I read each text back with ReadNumber and compare the result with the number stored under the same command. The first glass value is 1 / 20.0, so its text has to read back as exactly 0.05. Two commands exchanged in the display would fail, because no two of the stored numbers are equal.

Reading back is better than literal strings in that place, because the expected number follows from the loop index. The comparison can be exact: each stored value is the double nearest to a decimal with at most two digits after the point, and parsing the short text gives the same double. Both variables start at -1, which no command in the loop stores, so a failed parse cannot be mistaken for a match.

The presets replace all ten liquid values at once, without anyone typing them. I add the expected texts to each row, joined with commas in the order of LiquidCommands. Preset 2 must give "1.36,0,1,0,0.5,1,10,1,0,0" and preset 4 must give "1.33,0.2,1,0.2,0.2,0.2,50,1,1,1". At present these rows check the eight stored members and colours only. One joined string keeps a row readable, and a mismatch shows the whole line of values, so the wrong position is easy to find.

The opening comment lists the functions that the file checks, so it has to mention ParameterText as well. No existing expectation is removed or loosened, and no new include is needed, because parameters.h is already included and the rest uses std::string. The tests that change the shared glass and liquid values stay on ParametersTest, whose fixture gives those values back afterwards. The new test also stores glass and liquid values, so it belongs on the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a rendering parameter: ReadNumber parses it, ParameterValue also holds
  * it to the range of its command, and SetParameter stores the number in the Application or in the
- * shared glass and liquid values, adjusting some of them on the way. The first tests call these
+ * shared glass and liquid values, adjusting some of them on the way. ParameterText goes the other
+ * way and writes the value in effect as an edit line shows it. The first tests call these
  * functions directly. The later ones type a text into the desktop's edit lines and hand the same
  * text to the batch renderer's options, then compare beeps, reports and pictures. Desktop input is
  * only queued as a script and plays during RunProgram, so what is expected of it stands after that
@@ -105,14 +106,18 @@
 TEST_F(ParametersTest, CameraAngleOutside0To90Becomes10Degrees) {
   struct Case {
     double Degrees, Radians;
-  };
-  const Case cases[] = {{45, M_PI / 4},          {90, M_PI / 2},        {0, 0},
-                        {91, 10 * M_PI / 180},   {-5, 10 * M_PI / 180}, {30, M_PI / 6},
-                        {1e300, 10 * M_PI / 180}};
+    // What the edit line shows afterwards: the stored angle, in degrees again.
+    const char* Shown;
+  };
+  const Case cases[] = {{45, M_PI / 4, "45"},         {90, M_PI / 2, "90"},
+                        {0, 0, "0"},                  {91, 10 * M_PI / 180, "10"},
+                        {-5, 10 * M_PI / 180, "10"},  {30, M_PI / 6, "30"},
+                        {1e300, 10 * M_PI / 180, "10"}};
   for (const Case& c : cases) {
     Application A{WithoutDesktop()};
     ASSERT_EQ(SetParameter(A, cmCameraAngle, c.Degrees), 1);
     EXPECT_DOUBLE_EQ(A.Alfa, c.Radians) << c.Degrees;
+    EXPECT_EQ(ParameterText(A, cmCameraAngle), c.Shown) << c.Degrees;
   }
 }
 
@@ -155,6 +160,34 @@
     ASSERT_EQ(SetParameter(A, cmFacets, c.x), 1);
     EXPECT_EQ(A.grcount, c.Expected) << c.x;
   }
+}
+
+// An edit line shows the stored value, not the typed one: adjusted by the rule of its command, with
+// six significant digits and without trailing zeros.
+TEST_F(ParametersTest, TheTextShownIsThatOfTheStoredValue) {
+  // "1.23456789" has more digits than are shown, and the last one shown is rounded up.
+  const struct {
+    uint16_t Command;
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {cmFacets, "127.9", "127"},   {cmFacets, "007", "7"},
+      {cmLightX, "-50", "100"},     {cmLightZ, "99.9", "-100"},
+      {cmLightY, "-3.25", "-3.25"}, {cmLightI, "2.50", "2.5"},
+      {cmGlassEta, "1.7", "1.7"},   {cmGlassEta, "1.23456789", "1.23457"},
+      {cmLiquidKabs, "1e-2", "0.01"}, {cmLiquidP, "+5.", "5"},
+      {cmCameraAngle, "11.3099", "11.3099"},
+  };
+  for (const auto& c : cases) {
+    Application A{WithoutDesktop()};
+    double x = 0;
+    ASSERT_TRUE(ParameterValue(c.Command, c.Text, x)) << '"' << c.Text << '"';
+    ASSERT_EQ(SetParameter(A, c.Command, x), 1) << '"' << c.Text << '"';
+    EXPECT_EQ(ParameterText(A, c.Command), c.Shown) << c.Command << " \"" << c.Text << '"';
+  }
+  const Application A{WithoutDesktop()};
+  EXPECT_EQ(ParameterText(A, cmRender), "") << "rendering is no parameter";
+  EXPECT_EQ(ParameterText(A, 0), "");
 }
 
 // A value outside its parameter's range is stored nowhere, also when it reaches SetParameter
@@ -173,7 +206,10 @@
     // are shared by both objects, so they are compared with their start values as literals further
     // down.
     const Application start{WithoutDesktop()};
+    // Taken from A before the call, since a shared value would change the text of `start` too.
+    const std::string before = ParameterText(A, c.Command);
     EXPECT_EQ(SetParameter(A, c.Command, c.x), 0) << c.Command << " with " << c.x;
+    EXPECT_EQ(ParameterText(A, c.Command), before) << c.Command << " with " << c.x;
     EXPECT_EQ(A.grcount, start.grcount);
     EXPECT_EQ(A.Alfa, start.Alfa);
     EXPECT_TRUE(A.L.C.X == start.L.C.X && A.L.C.Y == start.L.C.Y && A.L.C.Z == start.L.C.Z);
@@ -191,6 +227,14 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(SetParameter(A, GlassCommands[i], (1 + i) / 20.0), 1);
     ASSERT_EQ(SetParameter(A, LiquidCommands[i], (11 + i) / 20.0), 1);
+  }
+  // The text shown for each command reads back as the number stored under that same command.
+  for (int i = 0; i < 10; ++i) {
+    double glass = -1, liquid = -1;
+    EXPECT_TRUE(ReadNumber(ParameterText(A, GlassCommands[i]).c_str(), glass));
+    EXPECT_TRUE(ReadNumber(ParameterText(A, LiquidCommands[i]).c_str(), liquid));
+    EXPECT_EQ(glass, (1 + i) / 20.0) << GlassCommands[i];
+    EXPECT_EQ(liquid, (11 + i) / 20.0) << LiquidCommands[i];
   }
   EXPECT_EQ(m_Glass.Eta, 0.05);
   EXPECT_EQ(m_Glass.Kabs, 0.1);
@@ -214,12 +258,18 @@
     SurfaceProperty S;
     Material M;
     Color C;
+    // The texts of the ten edit lines, in the order of LiquidCommands.
+    const char* Shown;
   };
   const Case cases[] = {
-      {1, SurfaceProperty(0, 0, 0.5, 1, 10), Material(1.36, 0), Color(0, 0, 0)},
-      {2, SurfaceProperty(1, 0, 0.5, 1, 10), Material(1.36, 0), Color(1, 0, 0)},
-      {3, SurfaceProperty(1, 0, 0.5, 1, 10), Material(1.33, 0), Color(0, 1, 0)},
-      {4, SurfaceProperty(1, 0.2, 0.2, 0.2, 50), Material(1.33, 0.2), Color(1, 1, 1)},
+      {1, SurfaceProperty(0, 0, 0.5, 1, 10), Material(1.36, 0), Color(0, 0, 0),
+       "1.36,0,0,0,0.5,1,10,0,0,0"},
+      {2, SurfaceProperty(1, 0, 0.5, 1, 10), Material(1.36, 0), Color(1, 0, 0),
+       "1.36,0,1,0,0.5,1,10,1,0,0"},
+      {3, SurfaceProperty(1, 0, 0.5, 1, 10), Material(1.33, 0), Color(0, 1, 0),
+       "1.33,0,1,0,0.5,1,10,0,1,0"},
+      {4, SurfaceProperty(1, 0.2, 0.2, 0.2, 50), Material(1.33, 0.2), Color(1, 1, 1),
+       "1.33,0.2,1,0.2,0.2,0.2,50,1,1,1"},
   };
   for (const Case& c : cases) {
     Application A{WithoutDesktop()};
@@ -235,6 +285,10 @@
     EXPECT_EQ(m_Water.Eta, c.M.Eta) << c.Preset;
     EXPECT_EQ(m_Water.Kabs, c.M.Kabs) << c.Preset;
     EXPECT_TRUE(Color_Water == c.C) << c.Preset;
+    std::string shown;
+    for (uint16_t command : LiquidCommands)
+      shown += (shown.empty() ? "" : ",") + ParameterText(A, command);
+    EXPECT_EQ(shown, c.Shown) << c.Preset;
   }
 }
 
